A picture that is drawn much smaller than its pixel size, such as a high-resolution logo at ordinary preview zoom, comes out jagged, and thin strokes in it break up or vanish. When a page is painted onto a raster device at less than half the picture's resolution, every source pixel should contribute to what is shown. Placement and clipping must stay as they are, and pictures that are enlarged or only mildly reduced must look as they do now. PDF output and printers that do not paint through the raster engine must still receive the full-resolution picture. Repainting a page with a handful of pictures at an unchanged zoom should not repeat the costly work.

The `ImageRun` operator sets `QPainter::SmoothPixmapTransform`, intersects the clip with the run's clip box and hands the full image to `drawImage` with the target rectangle in reference units. All of the resizing is therefore left to the paint engine, whatever the ratio between the image and its place on the device.

On the raster engine that hint means bilinear sampling. Each device pixel is mapped back to one point in the source, and the two nearest source pixels in each direction are blended. This is right for enlarging and for mild reduction. Once a device pixel spans more than two source pixels along an axis, the pixels between the samples are never read. A thin stroke then appears or disappears depending on where the samples happen to fall, which is what makes a reduced logo look ragged.

A concrete case shows the size of the loss. Take 210 mm paper shown 794 pixels wide, and a logo of 1200 by 300 pixels placed in a box of 40 by 10 mm. The box covers about 151.2 by 37.8 device pixels, so there are nearly eight source pixels per device pixel along each axis. The present call reads two of those eight columns and two of those eight rows, so most of the logo has no influence on the screen.

With the new code the logo is first averaged down to 152 by 38 pixels, and `drawImage` then places that copy into the same 40 by 10 mm target. The second step is close to one to one, so the bilinear hint no longer skips anything. At four times that zoom the box is about 605 by 151 device pixels, the ratio is about 1.98, and the original image is drawn exactly as it is today.

The threshold of 2 in `MaxBilinearShrink` follows from the sampling itself and is not a matter of taste. Up to two source pixels per device pixel, two neighbouring samples still reach every source pixel between them. A lower threshold would change pictures that are already drawn well, and a higher one would leave some pixels unread.

I decide each axis separately in `shrunkSize`, because an `ImageRun` can stretch its picture. An image of 1000 by 20 pixels shown at 100 by 50 device pixels needs averaging across but not down, so it becomes 100 by 20, and the engine still does the vertical enlarging. The wanted length is rounded up, so a very narrow target still gets at least one pixel. A side whose length is zero or negative keeps its source size, which leaves such a target to `drawImage` as before.

The target size in pixels has to come from the painter, since the run only knows millimetres. `deviceTransform` includes the page scale as well as whatever the caller has already set on the painter, and probably the pixel ratio of a high-density screen too. I take the lengths of the mapped unit vectors with `std::hypot` instead of reading `m11` and `m22` alone. On a page turned by 90 degrees those two entries are zero, and the picture would wrongly count as having no size.

The transform is read once, in the constructor of `Painter`. That is safe only because `paintPage` builds the object after it applies the scale, so the comment there now states this dependency. The operators that change painter state do not alter the transform as far as the image code is concerned: it sets a hint and a clip and then restores the painter.

I considered applying the averaging on every device, which would be simpler. A PDF, however, can be zoomed far beyond the resolution of its writer, and reducing a picture there would throw away detail for good. The averaging is therefore limited to paint engines of type `QPaintEngine::Raster`. The program also calls `paintPage` for printing and for report files, and output that does not go through the raster engine keeps receiving the image untouched.

Another option is to shrink the pictures when the page is laid out. That does not fit, because one display list serves the preview at any zoom as well as the printer and the PDF writer. The right size is known only at the moment of painting, so the work belongs next to `drawImage`.

Averaging reads the whole source, and a preview repaints the same page often, for example while scrolling. Doing it again each time could make a large scan feel slow. `shrunkImage` therefore keeps its last eight results and looks them up by the source's `cacheKey` and the resulting size. Changed pixels give a new key and a changed zoom normally gives a new size, so a stale copy cannot be returned. The `Painter` itself lives for a single page painting, so a member would not survive until the next repaint.

The list is `thread_local`, so painting on a second thread needs no lock and cannot disturb the first. The cost is that each painting thread may hold up to eight reduced copies after the page is gone. Each copy is at most half the source's size, rounded up to a whole pixel, along at least one axis, which I accept. A page with more than eight such pictures will evict and recompute on each repaint; it is still drawn correctly, only more slowly. If `scaled` returns a null image, the source is drawn as it is now instead of leaving a hole.

Geometry should not move. The target rectangle passed to `drawImage` is the same value as before, and the clip is still set from `i.clip` ahead of it. Cropping the source to the clip before averaging would save some work for pictures that are largely cut off, but it would need a second rectangle calculation with its own rounding at the edges. With results kept between repaints, I do not think that is worth it.

A test should paint a page onto a `QImage` with a picture of alternating black and white columns, one pixel wide, reduced by a factor of eight. Pixels well inside the target should come out mid-grey. A second check can draw the same picture at its natural size and expect distinct black and white columns. Painting twice at one size, and then at another, would pin down that a kept copy is not used for the wrong size. A picture in a rotated painter should also be covered, since that case depends on the edge lengths.

@@ -4,6 +4,9 @@
  * reference units that TextMeasure measures in, and passes each DrawOp to the Painter visitor.
  * Painter holds the painter and target for one page and caches one QFont per FontSpec. texts
  * collects a page's text lines, and samePages compares two page lists by content.
+ *
+ * On a raster device, a picture with far more pixels than its place on the page is averaged down to
+ * the device's pixels before it is drawn. Other devices, such as a PDF writer, get the full picture.
  */
 #include "page.h"
 
@@ -12,6 +15,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace rpt {
 
@@ -44,6 +52,30 @@
 QPointF units(QPointF mm) { return mm * UnitsPerMm; }
 QRectF units(const QRectF &mm) { return QRectF(mm.topLeft() * UnitsPerMm, mm.size() * UnitsPerMm); }
 
+// Bilinear sampling blends the two nearest source pixels in each direction. With up to two source
+// pixels per device pixel, every source pixel is still read; beyond that, some are skipped.
+constexpr double MaxBilinearShrink = 2.0;
+
+// The size in device pixels that `box` covers under `toDevice`. It uses the lengths of the mapped
+// edges, so a rotated painter gives the same size as an upright one.
+QSizeF deviceSize(const QRectF &box, const QTransform &toDevice)
+{
+    return QSizeF(box.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  box.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The size to average an image of `source` pixels down to before it is drawn `shown` device pixels
+// large. Each side is decided on its own, because a picture may be stretched: 1000 x 20 pixels shown
+// at 100 x 50 give 100 x 20. A side that bilinear sampling handles well keeps its length.
+QSize shrunkSize(const QSize &source, const QSizeF &shown)
+{
+    const auto side = [](int pixels, double wanted) {
+        // A side without a positive length is left for drawImage to deal with.
+        return wanted > 0 && pixels > wanted * MaxBilinearShrink ? int(std::ceil(wanted)) : pixels;
+    };
+    return QSize(side(source.width(), shown.width()), side(source.height(), shown.height()));
+}
+
 Qt::Alignment qtAlign(HAlign a)
 {
     switch (a) {
@@ -54,10 +86,49 @@
     return Qt::AlignLeft;
 }
 
+// A picture averaged down to one size. `key` is the cacheKey of the source image, which changes
+// whenever the source's pixels do.
+struct ShrunkImage
+{
+    qint64 key = 0;
+    QImage image;
+};
+
+// How many averaged pictures each painting thread keeps.
+constexpr size_t MaxShrunkImages = 8;
+
+// Returns `source` averaged down to `size`. Averaging reads every source pixel, and a preview paints
+// the same page again and again, so the latest results are kept between calls.
+QImage shrunkImage(const QImage &source, const QSize &size)
+{
+    // One list per thread, so painting on several threads needs no lock.
+    thread_local std::deque<ShrunkImage> kept;
+    const qint64 key = source.cacheKey();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const ShrunkImage &s) {
+        return s.key == key && s.image.size() == size;
+    });
+    if (found != kept.end())
+        return found->image;
+
+    const QImage image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, the source itself is still better than a hole.
+    if (image.isNull())
+        return source;
+    if (kept.size() >= MaxShrunkImages)
+        kept.pop_front();
+    kept.push_back({key, image});
+    return image;
+}
+
 class Painter
 {
 public:
-    Painter(QPainter &p, const PaintTarget &t) : m_p(p), m_target(t) {}
+    // The painter must already carry the page's scale: the transform read here is taken to lead from
+    // reference units to device pixels.
+    Painter(QPainter &p, const PaintTarget &t)
+        : m_p(p), m_target(t), m_toDevice(p.deviceTransform()),
+          m_raster(p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster)
+    {}
 
     void operator()(const TextRun &t)
     {
@@ -128,15 +199,27 @@
         if (i.image.isNull())
             return;
         m_p.save();
+        // The hint is enough for enlarging and for mild shrinking. fitted takes care of the rest.
         m_p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // IntersectClip narrows any clip already set, and the restore below removes it again
         // before later ops.
         m_p.setClipRect(units(i.clip), Qt::IntersectClip);
-        m_p.drawImage(units(i.target), i.image);
+        const QRectF target = units(i.target);
+        m_p.drawImage(target, fitted(i.image, target));
         m_p.restore();
     }
 
 private:
+    // The image to draw into `target`, which is in reference units. Only a raster device gets a
+    // smaller copy. A PDF can be zoomed later, so its picture keeps every pixel.
+    QImage fitted(const QImage &image, const QRectF &target) const
+    {
+        if (!m_raster)
+            return image;
+        const QSize size = shrunkSize(image.size(), deviceSize(target, m_toDevice));
+        return size == image.size() ? image : shrunkImage(image, size);
+    }
+
     const QFont &font(const FontSpec &wanted)
     {
         for (const auto &f : m_fonts)
@@ -148,6 +231,8 @@
 
     QPainter &m_p;
     const PaintTarget &m_target;
+    const QTransform m_toDevice; // reference units to device pixels
+    const bool m_raster;         // the device is made of pixels, as a screen or an image is
     std::vector<std::pair<FontSpec, QFont>> m_fonts;
 };
 
@@ -165,7 +250,8 @@
     painter.scale(target.paper.width() / (page.paper.width() * UnitsPerMm),
                   target.paper.height() / (page.paper.height() * UnitsPerMm));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // One Painter serves the whole page, so all text runs on it share one font cache.
+    // One Painter serves the whole page, so all text runs on it share one font cache. It reads the
+    // painter's transform when it is built, so it has to come after the scale above.
     Painter draw(painter, target);
     for (const DrawOp &op : page.ops)
         std::visit(draw, op);
